The stream wrapper in the mail delivery tests cannot start TLS, even when the scripted stream behind it is set up to allow it. A delivery through an ssl relay therefore cannot be tested there. Starting TLS through the wrapper should reach the scripted stream, and a test should show that a mail to an ssl relay is secured before any byte is sent.

TStreamView is the object the sender owns, while the TScriptedStream behind real_ stays with the test. The view passes Connect, Send, Receive and Close on to real_, but it has no StartTls. IByteStream gives StartTls a default body that returns false, so leaving it out compiles without complaint. The view then behaves like a plain stream that cannot encrypt, whatever the scripted stream is prepared to do.

For example, take a relay with ssl set to true and a scripted stream whose tlsAvailable is true. At present, a StartTls call on the view returns false from the interface default, real_ is never asked, and its tlsStarts stays 0. The sender probably gives up at that point, because TSmtpServer describes ssl as TLS from the first byte. A test would then see a failed delivery caused by the wrapper and not by the code under test. With StartTls forwarded, the same call reaches real_ and succeeds, and tlsStarts becomes 1.

The fix belongs in the view, since every other call already goes through real_ in the same one-line form. Handing the scripted stream itself to the sender would avoid the wrapper, but the sender drops its stream after the session, and the test still has to read sent and tlsStarts afterwards. The plain default in IByteStream is also right as it stands, because a stream without an encrypting layer must say so. The scripted stream keeps tlsAvailable false unless a test sets it, so forwarding StartTls does not by itself make any stream able to encrypt.

The new test needs a stream that can encrypt before the sender connects it. I wrap the function from network.Factory() in a small lambda that sets tlsAvailable on network.made.back() and then returns the view. That keeps the TLS setting within the one test that needs it, so TFakeNetwork needs no extra state. The scripted replies can stay the same, because with ssl the handshake comes before the greeting and no STARTTLS command takes part in the dialogue. That order inside TSmtp is my reading of the ssl comment in its header.

The test should pin down more than a true result, because a delivery that silently skipped encryption could also return true. It therefore expects exactly one connection, tlsStarts equal to 1 and an empty sentBeforeTls, which together show that the handshake came before the sender sent any byte of the dialogue. It also looks for the envelope from r@k.test to a@x.test, and for the end of data followed by QUIT, so that the mail is known to go through in full on the secured stream. A stream that refuses the handshake is a separate case, and I leave it out here. The summary comment at the top lists what the checks cover, so it should mention the TLS start as well.

@@ -3,7 +3,8 @@
  * progress recorder, in client mode with a relay and in server mode with a lookup per recipient.
  * TFakeNetwork hands out one scripted server per connection, in order, and keeps each so the test
  * can read what was sent after the sender has dropped its stream. The checks cover the recorded
- * progress areas and positions, the envelope lines and whether each message was ended.
+ * progress areas and positions, the envelope lines, whether each message was ended and that an ssl
+ * relay is sent nothing before TLS starts.
  */
 #include "reporter/delivery/smtp/MailDelivery.h"
 
@@ -26,6 +27,8 @@
   bool Send(std::string_view b, TMilliseconds t) override { return real_.Send(b, t); }
   TReceiveStatus Receive(std::string& a, std::size_t m, TMilliseconds t) override { return real_.Receive(a, m, t); }
   void Close() override { real_.Close(); }
+  // Has a default in IByteStream that refuses, so leaving it out would hide the real stream's TLS.
+  bool StartTls(const std::u16string& s, TMilliseconds t) override { return real_.StartTls(s, t); }
 
  private:
   TScriptedStream& real_;
@@ -100,6 +103,33 @@
   EXPECT_NE(network.made[1]->sent.find("\r\n.\r\nQUIT\r\n"), std::string::npos);
 }
 
+TEST(MailDelivery, ClientModeStartsTlsBeforeAnythingIsSentToAnSslRelay) {
+  kelvane::TMemoryFileSystem files;
+  files.Add(u"a.txt", "abc");
+  TFakeNetwork network;
+  const auto makeStream = network.Factory();
+  // Each stream can encrypt from the moment the sender gets it.
+  TMailServices services{[&] {
+                           auto view = makeStream();
+                           network.made.back()->tlsAvailable = true;
+                           return view;
+                         },
+                         nullptr, &files, "pc", {}};
+  TSmtpServer relay;
+  relay.host = "relay.test";
+  relay.port = 2525;
+  relay.ssl = true;
+  TMailJob job{relay, u"r@k.test", u"", u"S", u"B", {u"a.txt"}, {u"a.txt"}};
+  TRecordingProgressAlert progress;
+  EXPECT_TRUE(SendMailToRecipients(job, u"a@x.test", &progress, TSmtpModuleOptions{}, services));
+  ASSERT_EQ(network.made.size(), 1u);
+  const TScriptedStream& stream = *network.made[0];
+  EXPECT_EQ(stream.tlsStarts, 1);
+  EXPECT_TRUE(stream.sentBeforeTls.empty());
+  EXPECT_NE(stream.sent.find("MAIL FROM:<r@k.test>\r\nRCPT TO:<a@x.test>\r\nDATA"), std::string::npos);
+  EXPECT_NE(stream.sent.find("\r\n.\r\nQUIT\r\n"), std::string::npos);
+}
+
 TEST(MailDelivery, ServerModeLooksUpAndMailsEachRecipient) {
   kelvane::TMemoryFileSystem files;
   files.Add(u"a.txt", "abc");
